Faces and slabs come out right only for convex outlines today. With a notch in the outline, the triangles can cover the empty part, and the side faces along the notch can look into the solid. A face is also lost completely when its first three corners lie on one line, even if the rest of its outline has area. We want any flat outline that does not cross itself to be filled exactly, with its slab sides looking outwards whichever way the corners run. Convex faces must keep the triangles that they have now.

`AddFace` makes two assumptions that hold only for convex outlines. It takes the normal from the first three corners, and it cuts the face into a fan around the first corner. The comment above the fan already admits that triangles can reach outside the outline at a notch. `AddSlab` adds a third assumption: it passes a single inner point, the average of the corners, to every side face and expects that point to lie behind each of them.

This matters for models that exist. The wall model gives `AddSlab` an outline that starts (-d, 0), (d, 0), (d * 0.45, 0.35), (d * 0.33, body), and this outline probably turns inwards at its third corner once `body` is well above 0.35. The header asks for convex outlines, so such a profile is beyond what the builder promises, yet it is a natural shape to extrude.

An L shape shows all of this with small numbers: (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), with depth 1 and centre 0. Its area is 3, and the empty quarter lies above y = 1 and to the right of x = 1. The back face looks along +Z and keeps this order, so the present fan starts at (2, 0). One of its triangles is (2, 0), (1, 2), (0, 2), which contains the point (1.2, 1.4) in the empty quarter. Another, (2, 0), (1, 1), (1, 2), is wound against the normal.

The sides of the same slab have a different problem. The average of the six corners is (1, 1), which is exactly the notch corner. The two side faces that meet there have the inner point in their own plane, so the dot product in `AddFace` is 0 and no turn happens. With the corners listed the other way round, the side from (1, 1) to (2, 1) gets the normal (0, -1, 0), which points into the solid. The average is simply the wrong witness for a side next to a notch.

The normal has to be settled first, because everything else relies on the winding. At a notch, the cross product of three corners points opposite to that of the whole outline. If the first three corners happen to surround a notch, the normal and the winding of the polygon disagree. I therefore sum the cross products of the fan around the first corner. The backward triangles count as negative, and the sum is twice the area along the true normal, which is 6 along +Z for the L.

For a triangle this sum has one term, and that term is the expression used today. For a flat convex quad, both terms point the same way, so the direction stays the same apart from rounding. The existing `1e-9f` test still drops a face with no area, but it now judges the whole outline.

That also rescues faces that are lost today. For (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), the present cross product is zero and the face disappears, although its area is 2. The new sum is (0, 0, 4), so the face is kept. Its fan has one triangle without area and one that covers the whole shape. I accept the empty triangle, because the number of triangles then remains the number of corners minus two.

For the filling I choose ear clipping. It repeatedly cuts off a corner whose triangle holds no other remaining corner, until three corners are left. Starting the fan at a better corner would be a smaller change, but many outlines have no corner from which the whole interior can be reached. Asking callers to split their shapes into convex pieces would move the work to every model and create hidden inner faces in slabs.

On the L's back face, ear clipping gives (0, 0), (2, 0), (2, 1), then (0, 0), (2, 1), (1, 1), then (0, 0), (1, 1), (1, 2), and finally (1, 2), (0, 2), (0, 0). Their areas are 1, 0.5, 0.5 and 1, which add up to 3. There are still four triangles, and all of them are wound the same way as the normal.

Convex faces should not be reordered, so I look for a notch first and keep the fan when there is none. A face whose first vertex index is 8 and which has four corners still gives (8, 9, 10) and (8, 10, 11). The notch test allows a small slack relative to the lengths of the two edges, so that rounding on a straight run of corners does not count as a notch. If it ever did, the result would still be a valid filling in another order.

Ear clipping needs care in two cases. A corner lying exactly on the border of a candidate triangle must block it, or the cut would pass through that corner. A corner that coincides with one of the triangle's own corners must not block it, because repeated points would otherwise stop progress. If rounding or a crossing outline leaves no ear at all, I clip the first remaining corner, so the loop always ends.

For the slab sides, the winding of the outline tells me where the solid is. The sign of the doubled area's z component says whether the interior lies to the left or to the right of each edge, and I place an inner point on that side of the edge's own quad. For the L listed backwards, the side from (1, 1) to (2, 1) gets the inner point (1.5, 0, 0), the dot product is -1, and the face turns to +Y. The front and back faces can keep the average, because only its depth matters to them. `AddFace` places the inner point together with the corners, so mirroring scales remain handled.

Two comments elsewhere depend on the old normal. `AddPrism` and `AddBall` both say that a quad starting with two coincident corners would be dropped by `AddFace`, which stops being true. The triangles there are still the better choice, since a quad would only add a second triangle that shows nothing, so I keep the code and correct the reason. The header's demand for convex corners becomes stricter than necessary, and it can be relaxed separately.

Tests should build the L slab in both corner orders and from several starting corners. They should check that the triangle areas on the front and on the back each add up to 3, that every triangle's cross product agrees with its stored normal, and that both notch sides look away from the solid. The same checks under a mirroring scale are worthwhile. Further cases should cover the face with three corners on one line, and a convex quad whose indices must stay exactly as they are.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +23,87 @@
     Vector3 sum{0.0f};
     for (const Vector3& point : points) sum += point;
     return sum / static_cast<float>(points.size());
+}
+
+// Twice the area of a flat outline, as a vector along its normal: the sum of cross(b - a, c - a)
+// over a fan around the first corner. Fan triangles that run backwards because of a notch count as
+// negative, so the sum is right for outlines with notches too.
+Vector3 DoubledArea(const std::vector<Vector3>& corners) {
+    Vector3 sum{0.0f};
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        sum += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    }
+    return sum;
+}
+
+// Which way the path a, b, c bends at b, in an outline wound to match `normal`: above 0 at an
+// ordinary corner, below 0 at a notch, 0 on a straight line.
+float Turn(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+bool HasNotch(const std::vector<Vector3>& corners, const Vector3& normal) {
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector3& a = corners[(i + count - 1) % count];
+        const Vector3& b = corners[i];
+        const Vector3& c = corners[(i + 1) % count];
+        // The slack keeps rounding on a straight run of corners from passing for a notch.
+        const float slack = 1e-5f * glm::length(b - a) * glm::length(c - b);
+        if (Turn(a, b, c, normal) < -slack) return true;
+    }
+    return false;
+}
+
+// Whether the corner at position `at` of the remaining outline can be cut off: it is no notch, and
+// the triangle with its two neighbours holds no other remaining corner.
+bool IsEar(const std::vector<Vector3>& corners, const std::vector<std::uint32_t>& remaining, std::size_t at,
+           const Vector3& normal) {
+    const std::size_t count = remaining.size();
+    const Vector3& a = corners[remaining[(at + count - 1) % count]];
+    const Vector3& b = corners[remaining[at]];
+    const Vector3& c = corners[remaining[(at + 1) % count]];
+    if (!(Turn(a, b, c, normal) > 0.0f)) return false;
+    for (const std::uint32_t index : remaining) {
+        const Vector3& point = corners[index];
+        // This skips the triangle's own corners, and repeated points that coincide with them.
+        if (point == a || point == b || point == c) continue;
+        // A point on the border blocks as well, or the cut would run through that corner.
+        if (Turn(a, b, point, normal) >= 0.0f && Turn(b, c, point, normal) >= 0.0f &&
+            Turn(c, a, point, normal) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a flat outline, wound to match `normal`, into triangles wound the same way. The result holds
+// three positions in `corners` per triangle, and always two triangles fewer than corners.
+std::vector<std::uint32_t> Triangulate(const std::vector<Vector3>& corners, const Vector3& normal) {
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    std::vector<std::uint32_t> triangles;
+    // A fan around the first corner fills a convex outline: four corners give (0, 1, 2) and
+    // (0, 2, 3).
+    if (!HasNotch(corners, normal)) {
+        for (std::uint32_t i = 1; i + 1 < count; ++i) triangles.insert(triangles.end(), {0u, i, i + 1});
+        return triangles;
+    }
+    // At a notch a fan can reach outside, so ears are clipped until one triangle is left.
+    std::vector<std::uint32_t> remaining(count);
+    std::iota(remaining.begin(), remaining.end(), 0u);
+    while (remaining.size() > 3) {
+        const std::size_t size = remaining.size();
+        std::size_t ear = 0;
+        while (ear < size && !IsEar(corners, remaining, ear, normal)) ++ear;
+        // Only rounding or an outline that crosses itself leaves no ear; clipping any corner then
+        // keeps the loop finite.
+        if (ear == size) ear = 0;
+        triangles.insert(triangles.end(),
+                         {remaining[(ear + size - 1) % size], remaining[ear], remaining[(ear + 1) % size]});
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.insert(triangles.end(), remaining.begin(), remaining.end());
+    return triangles;
 }
 
 // The ring of a prism at one height: `sides` corners, the first on +Z.
@@ -70,9 +153,9 @@
     // scale. Taking the normal from placed corners likewise makes uneven scales need no
     // correction.
     const Vector3 inner = Placed(inside);
-    // The first three corners alone set the normal. If two of them coincide or they lie on one
-    // line, the whole face is dropped, even when later corners would give it area.
-    Vector3 normal = glm::cross(placed[1] - placed[0], placed[2] - placed[0]);
+    // The whole outline sets the normal, so it matches the winding even when the first corners
+    // surround a notch, lie on one line or coincide.
+    Vector3 normal = DoubledArea(placed);
     const float length = glm::length(normal);
     if (!(length > 1e-9f)) return;  // a face with no area shows nothing
     normal /= length;
@@ -90,10 +173,8 @@
         positions_.push_back(corner);
         normals_.push_back(normal);
     }
-    // A fan around the first corner: with first = 8, four corners give (8, 9, 10) and (8, 10, 11).
-    // This fills the outline exactly when it is convex; at a notch, triangles can reach outside
-    // it.
-    for (std::uint32_t i = 1; i + 1 < placed.size(); ++i) indices.insert(indices.end(), {first, first + i, first + i + 1});
+    // Triangulate counts this face's corners from 0: with first = 8, (0, 2, 3) becomes (8, 10, 11).
+    for (const std::uint32_t corner : Triangulate(placed, normal)) indices.push_back(first + corner);
 }
 
 void MeshBuilder::AddBox(int subMesh, const Vector3& centre, const Vector3& size) {
@@ -125,9 +206,8 @@
     for (int i = 0; i < sides; ++i) {
         const auto a = static_cast<std::size_t>(i);
         const auto b = static_cast<std::size_t>((i + 1) % sides);
-        // A radius of 0 closes that end to a point, and triangles replace the quads. With a
-        // pointed base this is essential: the quad's first two corners would coincide and AddFace
-        // would drop it.
+        // A radius of 0 closes that end to a point, and triangles replace the quads: a quad would
+        // have two corners in one place there and add a second triangle with no area.
         if (topRadius <= 0.0f) AddFace(subMesh, {bottom[a], bottom[b], topCentre}, inside);
         else if (bottomRadius <= 0.0f) AddFace(subMesh, {top[a], top[b], baseCentre}, inside);
         else AddFace(subMesh, {bottom[a], bottom[b], top[b], top[a]}, inside);
@@ -153,8 +233,8 @@
             const Vector3 b = point(ring, side + 1);
             const Vector3 c = point(ring + 1, side + 1);
             const Vector3 d = point(ring + 1, side);
-            // At the top pole a and b are the same point, so a quad starting with them would be
-            // dropped whole; at the bottom pole c and d meet, and one triangle is enough.
+            // At the top pole a and b are the same point, and at the bottom pole c and d meet. One
+            // triangle is enough there; a quad would add a second one that shows nothing.
             if (ring == 0) AddFace(subMesh, {a, c, d}, centre);
             else if (ring == rings - 1) AddFace(subMesh, {a, b, d}, centre);
             else AddFace(subMesh, {a, b, c, d}, centre);
@@ -206,9 +286,17 @@
     const Vector3 inside = Average(front) + Vector3{0.0f, 0.0f, depth * 0.5f};
     AddFace(subMesh, front, inside);
     AddFace(subMesh, back, inside);
+    // Beside a notch the average can lie in front of a side, so each side gets an inner point of
+    // its own. The solid is to the left of every edge when the outline runs from +X towards +Y,
+    // and to the right when it runs the other way.
+    const float left = DoubledArea(front).z < 0.0f ? -1.0f : 1.0f;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const std::size_t j = (i + 1) % outline.size();
-        AddFace(subMesh, {front[i], front[j], back[j], back[i]}, inside);
+        const Vector3 edge = front[j] - front[i];
+        const Vector3 inward = Vector3{-edge.y, edge.x, 0.0f} * left;
+        // Only the side of the edge matters, not the distance, so `inward` keeps its length.
+        const Vector3 behind = (front[i] + back[j]) * 0.5f + inward;
+        AddFace(subMesh, {front[i], front[j], back[j], back[i]}, behind);
     }
 }
 
